On a terminal, a table line that holds East Asian text or pictographs can still run past the right edge and wrap. The cut counts characters, but such a character takes two columns. The opposite happens with combining accents: they take no column of their own, yet they are counted, so a line that fits can lose its end. Table lines should be cut by the columns that Chinese, Japanese and Korean text, fullwidth forms, common pictograph blocks and common combining marks take. Lines of plain one-column characters must come out as today.

The function fitted() decides how much of a line survives on a terminal. It steps through the line with system::firstCharacter(), raises count by one for each character and compares count with width. The width comes from size.ws_col of TIOCGWINSZ, which is a number of columns. The comparison is right only as long as each character takes exactly one column, and the comment above terminalWidth(), which speaks of a width in characters, carries the same assumption.

That assumption fails in two directions. Ideographs, kana, Hangul syllables, fullwidth forms and most emoji take two columns on a terminal, so a line can pass the check and still be up to twice as wide as the window. It then wraps, which is exactly what the cut is there to prevent. Combining marks take no column, because the terminal draws them over the preceding character. They still raise count, so a line that would fit loses its last characters to an ellipsis.

A first example is the line 日本語 at width 4. It has three characters of three bytes each and takes six columns. Today the loop runs with count 0, 1 and 2 and ends because length reaches 9, so neither comparison ever succeeds and the whole line is returned, two columns too wide. With columns counted, 日 brings the total to 2 and 本 to 4, and 語 would bring it to 6, which exceeds 4. The result is 日 plus the ellipsis, three columns in total. The fourth column stays empty, since 本 and the ellipsis together do not fit behind 日.

A second example is "cafe" followed by U+0301, also at width 4. That is five characters and six bytes, but four columns. Today count reaches 3 after "caf", so fitting becomes 3, and at count 4 the line is cut to "caf" plus the ellipsis, although nothing had to go. With columns counted, the total is 4 after the "e" and still 4 after the accent, so it never exceeds the width and the line comes back whole.

I want the loop to add up columns and cut only when the total exceeds width. The bytes that may stay in front of the ellipsis are those read while the total is still below width, because the ellipsis needs one column. This rule handles both kinds of character without special cases. A wide character that would fill the last column is left out of the kept part, and a mark that follows a kept character stays with it, because the total does not change when the mark is read.

For lines of one-column characters the outcome has to stay the same, and it does. At width 4, "abcdef" reaches a total of 3 after "abc", which fixes the kept part at three bytes. It reaches 4 at "d" and 5 at "e", so the result is "abc" plus the ellipsis as before. "abcd" ends at exactly 4 and is returned whole. At width 1, a line of two letters becomes only the ellipsis, under the old rule as under the new one.

The obvious ready-made tool is wcwidth(), but I do not want to rely on it here. Its answer depends on the LC_CTYPE locale of the process. In the C locale it typically rejects anything beyond ASCII, and I would have to check whether the program ever calls setlocale(). Setting a locale just for this cut could also influence other library calls. system::firstCharacter() already delivers the code point whatever the locale is, so a small table of ranges next to the loop is enough and gives the same result in every environment.

The table does not try to reproduce the complete Unicode width data. The wide ranges are mostly whole blocks, so they include a few symbols that many terminals draw in one column. For those the line is cut a little early, which is the harmless direction, because it still does not wrap. Characters outside both tables count as one column, as they do today. That includes the older symbols below U+1F300 that some terminals show as emoji, and I accept that in return for a table that a person can read.

The ranges for marks have to be consulted before the wide ones. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the ranges for ideographic punctuation and kana, so the opposite order would give them two columns. Bytes that are not UTF-8 have no code point according to Utf8.h, so I check isWellFormed first and count them as one column. The addresses in a table are escaped, so that case probably never arises there, but fitted() should not look up a value that has no meaning.

The cost does not worry me. A linear search over some twenty ranges runs once per character, and the loop stops as soon as the total exceeds the width. An address may be up to 4096 bytes long, but only about as many characters as fit on the line are examined, apart from marks that add no columns. A binary search would add code and a requirement on the order of the ranges without a visible gain.

A test should pin down both examples above at width 4, together with 日本, which fills the four columns exactly and must stay whole. It should also cover "abc日" at width 4, which must become "abc" plus the ellipsis, because the wide character would end in column 5. The plain cases "abcd" and "abcdef" belong beside them to hold the present behaviour. As the function is local to its source file, such a test probably has to run the program on a pseudo-terminal whose width it sets.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,36 @@
 
 namespace {
 
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Marks that a terminal draws over the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe20, 0xfe2f},
+};
+
+// Characters that take two columns. Most ranges are whole blocks. The few narrow symbols in them
+// count as two columns too, which cuts a line early but does not let it wrap.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115f},    // leading consonants of Hangul
+    {0x2e80, 0x303e},    // radicals and ideographic punctuation
+    {0x3041, 0x4dbf},    // kana, enclosed letters and ideographs
+    {0x4e00, 0xa4cf},    // ideographs and Yi
+    {0xa960, 0xa97f},    // more leading consonants of Hangul
+    {0xac00, 0xd7a3},    // syllables of Hangul
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f680, 0x1f6ff},  // transport and map symbols
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // more ideographs
+};
+
 // Colours are refused when NO_COLOR is set to a non-empty value, or when TERM is unset or "dumb".
 bool hasColours() {
     const char* const refused = std::getenv("NO_COLOR");
@@ -27,28 +59,49 @@
            std::string_view(terminal) != "dumb";
 }
 
-// Returns the width of the terminal in characters, or 0 if the terminal does not tell.
+// Returns the width of the terminal in columns, or 0 if the terminal does not tell.
 std::size_t terminalWidth() {
     // If the ioctl fails, size is 0 and no line is cut.
     winsize size = {};
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-// Returns the line, or the beginning of a long one and an ellipsis.
+template <std::size_t kCount>
+bool contains(const CodePointRange (&ranges)[kCount], std::uint32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [=](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// Returns how many columns of a terminal the character takes.
+std::size_t columnsOf(const system::Utf8Character& character) {
+    // Some marks lie inside the wide ranges, so the marks come first.
+    if (!character.isWellFormed) {
+        return 1;
+    }
+    if (contains(kCombining, character.codePoint)) {
+        return 0;
+    }
+    return contains(kWide, character.codePoint) ? 2 : 1;
+}
+
+// Returns the line, or the beginning of a long one and an ellipsis. The width is in columns.
 std::string fitted(std::string_view line, std::size_t width) {
-    // count counts characters and length counts bytes. fitting records the bytes of the first
-    // width-1 characters. At width 4, "abcdef" becomes "abc" plus the ellipsis, four characters,
-    // while "abcd" ends the loop first and is returned whole.
-    std::size_t length = 0;
-    std::size_t fitting = 0;  // bytes that leave a place for the ellipsis
-    for (std::size_t count = 0; length < line.size(); ++count) {
-        if (count + 1 == width) {
+    // At width 4, "abcdef" becomes "abc" plus the ellipsis, four columns, while "abcd" ends the
+    // loop first and is returned whole.
+    std::size_t length = 0;   // bytes read
+    std::size_t columns = 0;  // that these bytes take
+    std::size_t fitting = 0;  // bytes that leave a column for the ellipsis
+    while (length < line.size()) {
+        const system::Utf8Character character = system::firstCharacter(line.substr(length));
+        columns += columnsOf(character);
+        if (columns > width) {
+            return std::string(line.substr(0, fitting)) + "\xe2\x80\xa6";
+        }
+        length += character.length;
+        if (columns < width) {
             fitting = length;
         }
-        if (count == width) {
-            return std::string(line.substr(0, fitting)) + "\xe2\x80\xa6";
-        }
-        length += system::firstCharacter(line.substr(length)).length;
     }
     return std::string(line);
 }
